A Boolean column's display mask can say what true and false look like, but a missing value always comes out as blank text. In a grid, "not answered yet" then looks the same as a cell that failed to fill. Let the mask take an optional third part after a second semicolon, as in "Yes;No;Unknown", to be shown for a null or empty value. Today that second semicolon simply ends up in the text for false. The display width of a masked Boolean column should also fit its texts, within the usual limit of 50 and never below 5. Masks with fewer parts must format as before.

FormatValue returns an empty QString for a null or empty Variant before it looks at the data type. For most types that is right, because there is nothing to format. A Boolean column differs in that its display mask is a list of texts, one per state, and "no value" is a state that people want to name. At present nothing the user writes in the mask can reach that early return.

The mask format has no room for a third text either. SplitBooleanMask looks for the first semicolon, takes everything before it as the text for true and everything after it as the text for false. With "Yes;No;Unknown" the first semicolon is at 3, so true gives "Yes", but false gives "No;Unknown", and a null still gives an empty text. With the new split the second semicolon is found at 6, so false gives "No" and a null gives "Unknown".

I extend the mask instead of adding a separate property for the null text. The mask is already where a Boolean column's texts are written, and a new property would need a declaration in the header and support wherever column settings are copied. For instance, the code that builds market data tables copies a field's DisplayMask into the column, so a third part travels along that path without extra work.

The two output parameters of SplitBooleanMask would become three, and most callers need only one or two of the texts. I prefer to return a small struct with Yes, No and Unset. The null branch can then read Unset directly, the Boolean branch picks between Yes and No, and the width calculation can ask the struct for its longest text. The helper sits in the anonymous namespace, so changing its signature affects no other file.

One odd rule has to survive. A mask without any semicolon splits one character before its end, so "On" shows "O" for true and an empty text for false. It looks strange, but the existing comment states it deliberately, and this work is not the place to alter it. The new function handles that case first and returns with No and Unset empty. A mask with exactly one semicolon also keeps its texts: "Yes;No" still gives "Yes" and "No", and a null under it still gives an empty text.

The only masks whose existing output changes are Boolean masks with two or more semicolons. Their text for false now stops at the second semicolon. A mask such as "Yes;No;" therefore shows "No" for false where it shows "No;" today, and its third text is empty. If there are further semicolons, they stay in the third text, much as they stay in the second one now. I think this is acceptable, because a semicolon shown inside the text for false is much more likely to be an accident than an intention, and the alternative would be a new separator that users would have to learn.

In FormatValue the check for the type goes inside the existing test for null and empty values, so the other types still return an empty QString there. I treat null and empty alike, because the present condition already does so and a user looking at a cell cannot tell them apart. An unmasked Boolean column needs no special branch: splitting an empty mask leaves Unset empty, so the result is still the empty text. The unmasked "+" and "-" output is also unaffected, since that code runs only for a real value.

DisplayWidth needs attention too, because it gives every Boolean column a width of 5. That suffices for "Yes" and "No", but "Unknown" has 7 characters and would probably be cut off in a grid that takes its width from here. I take the longest of the three texts with 5 as the lower bound, so "Yes;No;Unknown" gives 7 and "Yes;No" stays at 5. Measuring only the third text would be odd, since "Confirmed;Rejected;Pending" would then get 7 although "Confirmed" needs 9. As a consequence, a two-part mask with long texts also gets a wider column, which is a visible change but a correct one.

The final std::min in DisplayWidth already limits every result to 50, so a very long mask text cannot stretch the column without bound. I leave that limit alone and only note beside it that it covers mask texts as well. It affects the suggested width and not the formatted text, which FormatValue still returns in full.

A test should format true, false, null and an empty Variant under "Yes;No;Unknown", and repeat the null case under "Yes;No" and with no mask at all. It should pin "On" to "O" for true and an empty text for false, so that the rule for masks without a semicolon does not drift. For the width, it should check 5 without a mask, 7 for "Yes;No;Unknown" and 50 for a mask holding a text longer than that. A null in a numeric column that has a display mask should still give an empty text.

@@ -58,14 +58,38 @@
   Column->Notify(acConfirmUpdate, nullptr, Flag);
 }
 
-// A Boolean mask "Yes;No": the text before and after the first semicolon; a
-// mask without one splits at its length, so true shows all but its last character.
-void SplitBooleanMask(const QString& Mask, QString& Yes, QString& No) {
-  // "Yes;No" splits at 3 into "Yes" and "No". "On" has no semicolon, so it splits at 2 into "O"
-  // and an empty text, and false then shows nothing.
-  const qsizetype split = Mask.contains(u';') ? Mask.indexOf(u';') : Mask.size();
-  Yes = Mask.left(split > 0 && !Mask.contains(u';') ? split - 1 : split);
-  No = Mask.contains(u';') ? Mask.mid(split + 1) : QString();
+// The texts a Boolean display mask gives for true, false and a missing value.
+struct TBooleanTexts {
+  QString Yes;
+  QString No;
+  QString Unset;
+
+  // The length of the longest text, so that a column can be made wide enough for all three.
+  int Width() const { return static_cast<int>(std::max({Yes.size(), No.size(), Unset.size()})); }
+};
+
+// A Boolean mask "Yes;No" or "Yes;No;Unset": the texts between the first two semicolons and around
+// them. The third part is optional, and without it a missing value shows nothing.
+TBooleanTexts SplitBooleanMask(const QString& Mask) {
+  TBooleanTexts texts;
+  const qsizetype first = Mask.indexOf(u';');
+  if (first < 0) {
+    // A mask without a semicolon loses its last character: "On" gives "O" for true, and the other
+    // two texts stay empty.
+    texts.Yes = Mask.left(Mask.size() - 1);
+    return texts;
+  }
+  texts.Yes = Mask.left(first);
+  const qsizetype second = Mask.indexOf(u';', first + 1);
+  if (second < 0) {
+    texts.No = Mask.mid(first + 1);
+    return texts;
+  }
+  // "Yes;No;Unknown" has its semicolons at 3 and 6. Any further semicolon belongs to the third
+  // text.
+  texts.No = Mask.mid(first + 1, second - first - 1);
+  texts.Unset = Mask.mid(second + 1);
+  return texts;
 }
 
 }  // namespace
@@ -312,7 +336,8 @@
   auto floatWidth = [&](int fallback) { return std::min(a, fPrecision < 1 ? fallback : fPrecision) + 2; };
   int w;
   switch (fDataType) {
-    case dtBoolean: w = 5; break;
+    // The texts of a mask may need more room than the 5 characters of a plain Boolean.
+    case dtBoolean: w = std::max(5, SplitBooleanMask(fDisplayMask).Width()); break;
     case dtShort: w = std::min(a, 4); break;
     case dtSmall: w = std::min(a, 6); break;
     case dtInteger: w = std::min(a, 11); break;
@@ -329,6 +354,7 @@
     case dtTime: w = 8; break;
     default: w = 20;
   }
+  // The limit holds for long texts of a Boolean mask as well.
   return std::min(w, 50);
 }
 
@@ -352,7 +378,12 @@
 }
 
 QString TVyxColumn::FormatValue(const rtl::Variant& Value, TVyxRecord* Source) const {
-  if (Value.IsNull() || Value.IsEmpty()) return QString();
+  if (Value.IsNull() || Value.IsEmpty()) {
+    // Only the mask of a Boolean column can name a text for a missing value; without a third part
+    // in the mask that text is empty, as it is for every other type.
+    if (fDataType == dtBoolean) return SplitBooleanMask(fDisplayMask).Unset;
+    return QString();
+  }
   const rtl::TFormatSettings& fs = rtl::FormatSettings();
   // For numbers and Booleans a display mask is applied before this attribute is looked at, so a
   // masked zero still shows. For dates the zero test comes first and the mask second.
@@ -423,9 +454,8 @@
     case dtBoolean: {
       const bool b = Value.ToBoolean();
       if (!fDisplayMask.isEmpty()) {
-        QString yes, no;
-        SplitBooleanMask(fDisplayMask, yes, no);
-        return b ? yes : no;
+        const TBooleanTexts texts = SplitBooleanMask(fDisplayMask);
+        return b ? texts.Yes : texts.No;
       }
       if (b) return QStringLiteral("+");
       return zeroEmpty ? QString() : QStringLiteral("-");
